The Windows profile look-up tests play an older shell less faithfully than they should. The fake legacy service hands out its path as UTF-8, while the real one answers in the system's 8-bit code page, so a legacy profile name outside ASCII goes untested. The fakes also only note whether the profile was asked for, not which service was asked or for which folder.

Please make the legacy fake answer as the real service does. Also cover non-ASCII legacy profiles, the choice between the services, look-ups of another folder, the real legacy service, and refused look-ups that still carry a path.

The fake shell keeps one UTF-8 string in `gShell.Path`, and the two fakes hand it out differently. The comment on that field says so: it goes out as UTF-16 from the known-folder service, but "as it stands" from the legacy one. `FakeLegacy` indeed copies `gShell.Path.c_str()` straight into the caller's buffer with `std::strncpy`. The real counterpart is `SHGetFolderPathA`, whose text is in the system's 8-bit code page.

For ASCII paths the difference disappears, because the bytes are the same in UTF-8 and in the usual Windows code pages. Take the path `C:\Users\u1`: both encodings give the same bytes, so the legacy rows pass whether or not the program converts the answer. That conversion is declared as `AnsiToUtf8`, and the look-up probably calls it on the legacy answer. With the present fake, no legacy row notices if that call goes missing.

A name with an accented letter shows the problem. Suppose the code page is 1252 and the profile folder is named `u é`. The UTF-8 bytes for the letter are C3 A9, and the present fake hands out exactly those two bytes. A correct program reads them as code page 1252 and gets two wrong characters, while a program that skips the conversion gets the right name. Adding such a row alone would therefore reject correct code and accept broken code, so the fake has to change first.

With the fake converting its text, the same name leaves it as the single byte E9. A correct program turns that back into the letter, and the folder it works with is the one the test has made. A program that skips the conversion passes E9 along as if it were UTF-8, which it is not, and the comparison with the UTF-8 path fails. The conversion itself is a small helper, `ToAnsi`, which calls `WideCharToMultiByte` with `CP_ACP`. An empty path simply yields an empty string there.

The awkward part is that the code page differs between machines. A fixed letter such as é does not exist in the Cyrillic page, where the conversion may quietly substitute a plain e. I therefore need a check of whether a text survives the round trip. `FitsAnsi` converts it to the code page and back with `MultiByteToWideChar`, then compares the result with the original wide text. I deliberately do not use the program's own `AnsiToUtf8` for this, since a defect in it would then turn a failing test into a skipped one.

I prefer to pick a letter that fits over skipping whenever one fixed letter does not. `AnsiName` goes through a short list with one letter each from Latin, Cyrillic, Greek, Hebrew, Arabic, Thai and Japanese, and returns the first name the code page can hold. If none fits, it returns the first name, and `SetUp` skips the legacy case. The same check runs on the whole profile path, so it also covers a temporary folder whose own name the code page cannot express. An 8-bit service cannot name such a folder at all, so there is nothing to test in that situation.

The second weakness is in what the fakes record. Both increment the same `Calls` counter and write the same `AskedForProfile` flag, so afterwards a test cannot tell which service was asked. The flag also has the profile folder built into it. If a test looked up a different folder, the flag would only say "not the profile", which does not prove that the right id went through.

I replace those two fields with plain facts: the folder id, the CSIDL, whether the owner, token and flags were all left empty, and a separate count for each service. The judgement moves into small predicates. `KnownAskedOnceFor` and `LegacyAskedOnceFor` each require exactly one call to their own service and none to the other. The status test then uses `AskedOnceForProfile`, which is stricter than the two expectations it replaces. I keep the literal 0x0028 for the legacy profile id, so that a wrong constant in the program still shows up.

With the facts recorded, the look-up that takes a folder id and a CSIDL becomes testable. The header declares it in `env::win32`, and both ids are its parameters. I give it the ids for local application data, once with each service alone, and expect the matching id to arrive and the path to come back with status 0. A look-up that ignored its parameters and always asked for the profile would fail there.

The choice between the services needs a case as well. The header describes the look-up as the known-folder service, else the legacy one, and the tests only define services that offer one or the other. I add `kBoth` and expect the known-folder service to be asked once and the legacy one not at all. I do not pin down what happens when both are present and the known-folder service fails, because the header does not settle that and a test should not decide it.

A faithful fake is still only my model of the real service, so I also want a case against the real `SHGetFolderPathA`. The test first looks up the profile in the ordinary way, then loads the function from `shell32.dll`, offers it as the only service, and expects the same profile text. It skips when the code page cannot hold the user's profile path, since the two answers cannot agree then. `ScopedShell` restores the services afterwards, so later tests are unaffected. The cast from `GetProcAddress` goes through `void*`, because some compilers warn about a direct cast between unrelated function types.

The last gap concerns refusals. The case for a missing profile plays `E_FAIL` together with an empty path, so it would pass even if `ForceUserDir` went by the path alone. The known-folder fake returns its buffer whatever the result is, so I can play a refusal that carries a real, writable folder. The expected outcome is an empty `dir` and no new folder beneath that path. The header supports this, since it says the text is empty when the look-up failed.

In the parameterised folder tests, the new legacy row runs through the existing cases, so creation of the settings folder is checked for it too. I add one more case to that fixture, which compares the look-up's own answer with `profile_` and checks the service asked. When the encoding goes wrong, that case points at the look-up itself, whereas the folder cases only show the consequence.

Nothing in the program has to change for this. The expectations follow from the two headers and from what the existing status rows already require. What I take on trust is that the look-up converts the legacy answer with `AnsiToUtf8`, as that function's comment implies. Apart from the helpers, the only new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +24,57 @@
 // What the fake shell answers, and what it was asked.
 struct FakeShell {
   HRESULT Result = S_OK;
-  std::string Path;  // UTF-8; handed out as UTF-16 (known) or as it stands (legacy)
-  bool AskedForProfile = false;
-  int Calls = 0;
+  std::string Path;  // UTF-8; handed out as UTF-16 (known) or in the 8-bit code page (legacy)
+  GUID Folder = {};        // what the known-folder service was last asked for
+  int Csidl = -1;          // what the legacy service was last asked for
+  bool PlainCall = false;  // the last call gave no owner, token or flags
+  int KnownCalls = 0;
+  int LegacyCalls = 0;
 };
 FakeShell gShell;
 
+// Whether one service alone was asked, just once, and for this folder.
+bool KnownAskedOnceFor(const GUID& folder) {
+  return gShell.KnownCalls == 1 && gShell.LegacyCalls == 0 && gShell.PlainCall &&
+         IsEqualGUID(gShell.Folder, folder);
+}
+
+bool LegacyAskedOnceFor(int csidl) {
+  return gShell.LegacyCalls == 1 && gShell.KnownCalls == 0 && gShell.PlainCall &&
+         gShell.Csidl == csidl;
+}
+
+bool AskedOnceForProfile(bool legacy) {
+  return legacy ? LegacyAskedOnceFor(0x0028) : KnownAskedOnceFor(env::win32::kFolderIdProfile);
+}
+
+// The text in the system's 8-bit code page, as the "A" functions hand it out.
+std::string ToAnsi(const std::string& utf8) {
+  const std::wstring wide = env::win32::Widen(utf8);
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// Whether the code page can hold the text. Asks Windows itself rather than AnsiToUtf8, so that
+// a fault there fails a test instead of skipping it.
+bool FitsAnsi(const std::string& utf8) {
+  const std::wstring wide = env::win32::Widen(utf8);
+  const std::string ansi = ToAnsi(utf8);
+  std::wstring back(wide.size() + 1, L'\0');
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), static_cast<int>(ansi.size()),
+                                       back.data(), static_cast<int>(back.size()));
+  back.resize(static_cast<std::size_t>(size));
+  return back == wide;
+}
+
 HRESULT WINAPI FakeKnown(const GUID& folder, DWORD flags, HANDLE token, PWSTR* path) {
-  ++gShell.Calls;
-  gShell.AskedForProfile =
-      IsEqualGUID(folder, env::win32::kFolderIdProfile) && flags == 0 && token == nullptr;
+  ++gShell.KnownCalls;
+  gShell.Folder = folder;
+  gShell.PlainCall = flags == 0 && token == nullptr;
   // Like the real service, the buffer is allocated whether or not the call succeeds; the
   // caller must free it either way.
   const std::wstring text = env::win32::Widen(gShell.Path);
@@ -43,9 +85,10 @@
 }
 
 HRESULT WINAPI FakeLegacy(HWND owner, int csidl, HANDLE token, DWORD flags, LPSTR path) {
-  ++gShell.Calls;
-  gShell.AskedForProfile = owner == nullptr && csidl == 0x0028 && token == nullptr && flags == 0;
-  if (gShell.Result == S_OK) std::strncpy(path, gShell.Path.c_str(), MAX_PATH - 1);
+  ++gShell.LegacyCalls;
+  gShell.Csidl = csidl;
+  gShell.PlainCall = owner == nullptr && token == nullptr && flags == 0;
+  if (gShell.Result == S_OK) std::strncpy(path, ToAnsi(gShell.Path).c_str(), MAX_PATH - 1);
   return gShell.Result;
 }
 
@@ -67,6 +110,12 @@
 
 const ShellFolderServices kKnownOnly{&FakeKnown, nullptr};
 const ShellFolderServices kLegacyOnly{nullptr, &FakeLegacy};
+const ShellFolderServices kBoth{&FakeKnown, &FakeLegacy};
+
+// A folder other than the profile (local application data), by its id for either service.
+const GUID kOtherFolderId = {
+    0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
+const int kOtherCsidl = 0x001C;
 
 struct StatusRow {
   const char* Name;
@@ -87,8 +136,7 @@
   std::int32_t status = 99;
   EXPECT_EQ(env::GetShellFolder(status), row.Path);
   EXPECT_EQ(status, row.Status);
-  EXPECT_EQ(gShell.Calls, 1);
-  EXPECT_TRUE(gShell.AskedForProfile);
+  EXPECT_TRUE(AskedOnceForProfile(row.Legacy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +160,32 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST(ShellFolder, KnownServiceIsAskedForTheGivenFolder) {
+  ScopedShell shell(kKnownOnly, S_OK, "C:\\Users\\u1\\Data");
+  std::int32_t status = 99;
+  EXPECT_EQ(env::win32::GetShellFolder(kOtherFolderId, kOtherCsidl, status),
+            "C:\\Users\\u1\\Data");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(KnownAskedOnceFor(kOtherFolderId));
+}
+
+TEST(ShellFolder, LegacyServiceIsAskedForTheGivenFolder) {
+  ScopedShell shell(kLegacyOnly, S_OK, "C:\\Users\\u1\\Data");
+  std::int32_t status = 99;
+  EXPECT_EQ(env::win32::GetShellFolder(kOtherFolderId, kOtherCsidl, status),
+            "C:\\Users\\u1\\Data");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(LegacyAskedOnceFor(kOtherCsidl));
+}
+
+TEST(ShellFolder, KnownServiceIsTakenWhenBothAreThere) {
+  ScopedShell shell(kBoth, S_OK, "C:\\Users\\u1");
+  std::int32_t status = 99;
+  EXPECT_EQ(env::GetShellFolder(status), "C:\\Users\\u1");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(AskedOnceForProfile(false));
+}
+
 TEST(ShellFolder, RealShellOffersTheKnownFolderServiceAndFindsTheProfile) {
   ASSERT_NE(env::win32::ShellServices().Known, nullptr);
   EXPECT_EQ(env::win32::ShellServices().Legacy, nullptr);
@@ -124,6 +198,24 @@
   EXPECT_NE(profile.back(), '\\');
 }
 
+// The shell library still has the legacy service; on its own it must lead to the same profile.
+TEST(ShellFolder, RealLegacyServiceGivesTheSameProfile) {
+  std::int32_t status = 99;
+  const std::string profile = env::GetShellFolder(status);
+  ASSERT_EQ(status, 0);
+  if (!FitsAnsi(profile)) GTEST_SKIP() << "the 8-bit code page cannot hold " << profile;
+  // Left loaded: the program's own services live in the same library.
+  const HMODULE shell32 = LoadLibraryW(L"shell32.dll");
+  ASSERT_NE(shell32, nullptr);
+  const auto legacy = reinterpret_cast<env::win32::LegacyFolderService>(
+      reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetFolderPathA")));
+  ASSERT_NE(legacy, nullptr);
+  ScopedShell shell({nullptr, legacy}, S_OK, "");
+  status = 99;
+  EXPECT_EQ(env::GetShellFolder(status), profile);
+  EXPECT_EQ(status, 0);
+}
+
 // The real profile folder gets the settings folder, as the program's start makes it.
 TEST(ForceUserDir, RealProfileGetsTheSettingsFolder) {
   std::int32_t status = 99;
@@ -154,6 +246,16 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// A folder name with a letter outside ASCII that the system's 8-bit code page can hold. Which
+// letters it holds differs between systems; without a match the legacy row is skipped.
+const char* AnsiName() {
+  static const char* const kNames[] = {"u \u00e9", "u \u0436", "u \u03bb", "u \u05d0",
+                                       "u \u0628", "u \u0e01", "u \u3042"};
+  for (const char* name : kNames)
+    if (FitsAnsi(name)) return name;
+  return kNames[0];
 }
 
 struct ForceRow {
@@ -170,9 +272,18 @@
   std::string profile_ = Backslashed(root_ / GetParam().ProfileName);
   ScopedShell shell_{GetParam().Legacy ? kLegacyOnly : kKnownOnly, S_OK, profile_};
   void SetUp() override {
+    if (GetParam().Legacy && !FitsAnsi(profile_))
+      GTEST_SKIP() << "the 8-bit code page cannot hold " << profile_;
     ASSERT_TRUE(CreateDirectoryW(env::win32::Widen(profile_).c_str(), nullptr));
   }
 };
+
+TEST_P(ForceUserDirIn, LookUpGivesTheProfileAsUtf8) {
+  std::int32_t status = 99;
+  EXPECT_EQ(env::GetShellFolder(status), profile_);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(AskedOnceForProfile(GetParam().Legacy));
+}
 
 TEST_P(ForceUserDirIn, CreatesTheSettingsFolderWithItsParents) {
   std::string dir;
@@ -199,6 +310,7 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, ForceUserDirIn,
                          testing::Values(ForceRow{"KnownService", false, "u1"},
                                          ForceRow{"LegacyService", true, "u1"},
+                                         ForceRow{"LegacyNonAsciiProfile", true, AnsiName()},
                                          ForceRow{"NonAsciiProfile", false, "J\u00fcrgen \u03bb"}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -207,6 +319,18 @@
   std::string dir = "stale";
   env::ForceUserDir("Brevik\\Zephlane", dir);
   EXPECT_EQ(dir, "");
+}
+
+// A refusing service may still hand out a path, even a usable one; nothing is made there.
+TEST(ForceUserDir, RefusedLookUpIgnoresThePathHandedOut) {
+  TempDir root;
+  const std::string profile = Backslashed(root.Path());
+  ASSERT_TRUE(IsFolder(profile));
+  ScopedShell shell(kKnownOnly, E_FAIL, profile);
+  std::string dir = "stale";
+  env::ForceUserDir("Own\\Settings", dir);
+  EXPECT_EQ(dir, "");
+  EXPECT_FALSE(IsFolder(profile + "\\Own"));
 }
 
 TEST(ForceUserDir, MissingDriveFallsBackToTheProfileText) {
